The benchmark prints each model push as a multiple of a plain dump of the same model, and that figure is meant to hold on any machine. Today the push and the plain dump are timed in separate benchmarks, seconds apart. On our shared machine, load that comes or goes between them therefore shifts the multiple although the code is unchanged. The multiple should compare timings taken close together, and one disturbed repetition should not decide it. It should also appear when only the push benchmarks are selected. The share of the tick, its goals and the existing benchmark names stay, and a longer run is acceptable.

The summary line gives two figures for each push. One is its share of the 5 ms tick, which depends on the machine by design. The other is its multiple of a plain dump of the same model, which the comments describe as meaning the same on any machine. I want to make that second claim hold better, because it is the figure one would compare between machines or between two versions of the code.

At present `Finalize` looks up two medians in `medianNs_`, one under `f.push` and one under `f.plain`, and divides them. These medians come from two different benchmarks. The registrations run `BM_PushTypical` five times, then `BM_PushWorstCase` five times, and only then `BM_PlainDumpTypical`. The typical push is therefore compared with a yardstick measured after a whole other benchmark has run. The comment above the registrations says that the machine is shared, so its load can easily differ between those two moments.

Taking medians does not help here. A median of five discards a single bad repetition, but load that lasts through all five push repetitions and then ends raises every sample of the push and no sample of the dump. The quotient carries that difference in full.

Take round numbers as an example. Suppose a typical push costs 200 µs and a plain dump 100 µs on a quiet machine, so the true multiple is 2.00. If other work slows everything by half while the push repetitions run and is gone before the dump repetitions start, the medians are 300 µs and 100 µs, and the present code prints 3.00. Nothing in the model or in the dump has changed.

The remedy is to time the yardstick inside the push benchmark itself. After its measured loop, `pushModel` builds the view once and dumps it plainly as many times as it has just pushed, with `steady_clock` read around both loops. The quotient of the two durations belongs to one repetition, so lasting load slows both parts. In the example a loaded repetition gives 300 / 150, which is 2.00 again. If the load starts exactly between the two parts of one repetition, that one gives 200 / 150, about 1.33. The other four still say 2.00, and so does the median.

I considered alternating one push and one plain dump within the measured loop, which would bring the two even closer together. However, each push would then start with caches just filled by the dump. The dump would also have to be kept out of the measured time, either by pausing the timer or by manual timing. That would disturb the share of the tick, which is not the figure at fault. With the dumps after the loop, the timed body stays the same push as before. Merely registering each plain dump next to its push would be a smaller step, but it would still divide two medians from separate groups of repetitions.

The quotient has to travel from the benchmark function to the reporter. The benchmarks are registered with `ReportAggregatesOnly`, so the reporter receives the aggregates and not the single repetitions, and it cannot pair them itself. A user counter solves this, because the library aggregates counters in the same way as times. The median run therefore carries the median of the five quotients. The counter is called `times_plain_dump`, and as a side effect it also shows in the usual table beside `text_bytes`.

In the reporter, the map now holds two values per benchmark, the median time and the median multiple. `Finalize` needs only the push's entry, so `PushFigure` loses its `plain` name. This also changes what happens when a filter selects only the push benchmarks. At present the lookup of `f.plain` fails in that case and the multiple is silently left out of the line. With the new lines it is printed, because the push brings its own yardstick. A push that has not run is still skipped.

The present code checks that the plain time is above zero before dividing, and I keep an equivalent guard. If the clock reports no elapsed time for the dumps, the counter is set to 0 and the reporter prints no multiple. I do not expect this in a real repetition, but the library also calls the function with very few iterations while it looks for a suitable count, and an infinite counter would be ugly even there.

I read wall-clock time for both parts, since the reporter also uses `real_accumulated_time` for the share. Reading the clock outside the loop adds a little of the library's start and stop work to the push side, which is negligible over a repetition with many iterations. Building the view happens before the third clock reading, so it does not count towards the dump. That matches `plainDump`, where the view is also built before the loop.

The two `BM_PlainDump` benchmarks stay, because someone may select them by name and they still give the absolute time of a dump. They no longer feed the multiple, so their comment has to say that. A small helper performs the plain dump in both places, which keeps the yardstick identical. The comments at the top, at the registrations and at the reporter also need adjusting. The price is a longer run, since each call of a push benchmark now does its dumps as well. That seems fair for a benchmark that is started by hand or on a schedule, which is probably how this one is used.

There is no natural unit test for a timing figure. What can be checked is the shape of the output: with all benchmarks selected, both summary lines end in a multiple, and with a filter for the push benchmarks alone they still do. Running it once on a quiet machine and once under steady load should give multiples that lie close together, while the share of the tick is free to rise.

@@ -1,9 +1,12 @@
 // The page gets the whole model at most once per 5 ms main-loop tick. A typical push (six groups,
 // a few dozen routed cells in all: six per group) should take at most 5% of the tick, the worst case (every cell
 // routed) at most 30%; each is also given as a multiple of the library's plain dump of the same
-// model, which does not depend on the machine. base64 carries files of up to 16 MiB to and from the page.
+// model, timed right after it so that the multiple depends neither on the machine nor on its load
+// at the time. base64 carries files of up to 16 MiB to and from the page.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -19,25 +22,46 @@
 constexpr double tickNs = 5e6;
 constexpr int typicalCellsPerGroup = 6;
 constexpr int allCells = orvel6::VoiceGroupImage::valueBlockCount * orvel6::VoiceGroupImage::modulationSources;
+// The counter that carries a push's multiple of a plain dump to the reporter.
+constexpr const char* timesPlainDumpCounter = "times_plain_dump";
+
+double nsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The yardstick: the library's own dump of a view already built.
+void dumpPlainly(const nlohmann::json& view) {
+    const std::string text = view.dump();
+    benchmark::DoNotOptimize(text.data());
+}
 
 void pushModel(benchmark::State& state, int cells) {
     const orvel6::DeviceModel m = orvel6::fixtures::connectedModel(cells);
     size_t bytes = 0;
+    const auto pushStart = std::chrono::steady_clock::now();
     for (auto _ : state) {
         const std::string text = orvel6::dumpJson(m.toJson());
         bytes = text.size();
         benchmark::DoNotOptimize(text.data());
     }
+    const double pushNs = nsSince(pushStart);
+
+    // As many plain dumps in the same repetition, outside the measured loop: load on the machine
+    // that lasts through the repetition slows both and leaves their quotient alone.
+    const nlohmann::json view = m.toJson();
+    const int64_t dumps = int64_t(state.iterations());
+    const auto plainStart = std::chrono::steady_clock::now();
+    for (int64_t i = 0; i < dumps; ++i) dumpPlainly(view);
+    const double plainNs = nsSince(plainStart);
+
     state.counters["text_bytes"] = double(bytes);
+    state.counters[timesPlainDumpCounter] = plainNs > 0 ? pushNs / plainNs : 0.0;
 }
 
-// The yardstick of the same run: the library's own dump of the same model's view, already built.
+// The plain dump on its own, for its absolute time; the multiples come from pushModel.
 void plainDump(benchmark::State& state, int cells) {
     const nlohmann::json view = orvel6::fixtures::connectedModel(cells).toJson();
-    for (auto _ : state) {
-        const std::string text = view.dump();
-        benchmark::DoNotOptimize(text.data());
-    }
+    for (auto _ : state) dumpPlainly(view);
 }
 
 void BM_PushTypical(benchmark::State& state) { pushModel(state, typicalCellsPerGroup); }
@@ -55,7 +79,8 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
 
-// The machine is shared: the share of the tick is taken from the median of five runs.
+// The machine is shared: the share of the tick and the multiple of a plain dump are each the
+// median of five runs.
 BENCHMARK(BM_PushTypical)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK(BM_PushWorstCase)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK(BM_PlainDumpTypical)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
@@ -64,42 +89,48 @@
 
 struct PushFigure {
     const char* push;
-    const char* plain;
     double goal;  // share of the tick
 };
 constexpr PushFigure pushFigures[] = {
-    {"BM_PushTypical", "BM_PlainDumpTypical", 0.05},
-    {"BM_PushWorstCase", "BM_PlainDumpWorstCase", 0.30},
+    {"BM_PushTypical", 0.05},
+    {"BM_PushWorstCase", 0.30},
 };
 
 // Prints each push as a share of the tick next to its goal, and as a multiple of a plain dump of
-// the same model timed in the same run (a figure that means the same on any machine), after the
-// usual table.
+// the same model timed in the same repetition (a figure that means the same on any machine), after
+// the usual table.
 class TickShareReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             if (run.run_type != Run::RT_Aggregate || run.aggregate_name != "median" || run.iterations == 0) continue;
-            medianNs_[run.run_name.function_name] = run.real_accumulated_time * 1e9 / double(run.iterations);
+            Medians& medians = medians_[run.run_name.function_name];
+            medians.ns = run.real_accumulated_time * 1e9 / double(run.iterations);
+            const auto times = run.counters.find(timesPlainDumpCounter);
+            if (times != run.counters.end()) medians.timesPlainDump = times->second.value;
         }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
         for (const PushFigure& f : pushFigures) {
-            const auto push = medianNs_.find(f.push), plain = medianNs_.find(f.plain);
-            if (push == medianNs_.end()) continue;
-            const double share = push->second / tickNs;
+            const auto push = medians_.find(f.push);
+            if (push == medians_.end()) continue;
+            const double share = push->second.ns / tickNs;
             std::printf("%s: %.4f of the 5 ms tick (goal at most %.2f)%s", f.push, share, f.goal,
                         share <= f.goal ? "" : "  ABOVE GOAL");
-            if (plain != medianNs_.end() && plain->second > 0)
-                std::printf("; %.2f times a plain dump of the same model", push->second / plain->second);
+            if (push->second.timesPlainDump > 0)
+                std::printf("; %.2f times a plain dump of the same model", push->second.timesPlainDump);
             std::printf("\n");
         }
     }
 
 private:
-    std::map<std::string, double> medianNs_;
+    struct Medians {
+        double ns = 0;
+        double timesPlainDump = 0;  // 0 when the benchmark does not give it
+    };
+    std::map<std::string, Medians> medians_;
 };
 
 }  // namespace
